The TLS stream states several of its outcome rules more than once. The two BIO callbacks each translate the inner stream's result by hand, the tunnel reply step records the proxy's status and refuses the tunnel in separate branches, and the handshake repeats the want-read and want-write handling that failed reads and writes already have. A correction to one copy can easily miss another, and the small differences that are deliberate are hard to spot. Give each of these rules a single home, with results, failure codes and the recorded proxy status staying exactly as they are.

I start from the BIO callbacks, because the repetition is plainest there. `BioRead` and `BioWrite` both clear the retry flags, call the inner stream, store a positive count in `done`, turn `-kWsaWouldBlock` into a retry flag and keep any other failure in `link->error`. Only two things really differ: the direction of the retry, and the meaning of a result of 0.

That second difference is the one worth protecting. For a read, 0 means that the peer has closed, so `BioRead` returns 0 without a retry flag and the library sees the end of the stream. For a write, 0 means that nothing was taken, so `BioWrite` asks for a retry. Today this rule sits inside two conditions that look almost alike, and somebody aligning the two functions could remove it by accident.

I put the common translation into a file-local function, `BioResult`, which takes the inner stream's result and the retry direction. `BioWrite` maps 0 to `-kWsaWouldBlock` before it calls `BioResult`, so the exception gets its own line with a comment. The library's own `BIO_set_flags` with `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` plus `BIO_FLAGS_SHOULD_RETRY` does what `BIO_set_retry_read` and `BIO_set_retry_write` do, so one call serves both directions.

One order changes: the retry flags are now cleared after the inner call instead of before it. The inner stream is a `TByteStream` that receives only a buffer, a size and, for a read, the peek flag, so it has no access to the BIO and cannot depend on those flags. They are still cleared before a new one is set and before the callback returns, and that is what the library reads.

Two values show that the translation holds. If `Send` returns 0, the present `BioWrite` sets the write retry flag and returns 0; the new one turns 0 into -10035, and `BioResult` sets the same flag and returns 0. If `Receive` returns -10054, a connection reset, both forms leave the retry flags clear, store 10054 in `error` and return 0.

The tunnel reply is the second knot. `StepTunnelRead` computes `m_tunnelStatus` from `ReplyStatus(m_tunnelReply)` in three places: when the proxy closes early, when the header grows past `kMaxTunnelReply`, and when the blank line has arrived. All three can end in `Fail(kTunnelRefused)`. In between, the search for the blank line keeps a position and a separate length of 4 or 2, because the header may end in CRLF pairs or in bare line feeds.

What the step really needs is the offset just behind the blank line, so a small `HeaderEnd` function can return that directly, or `npos` while no blank line has arrived. The loop then only gathers bytes, and it stops on a blank line, an early close or an over-long header. The status is recorded once after the loop, followed by a single acceptance test. A would-block or a broken connection to the proxy still returns from inside the loop without touching the status, as now.

The acceptance test needs no special case for an incomplete reply. If the loop ends without a blank line, `end` is still `npos`, and no string has that size, so the comparison with `m_tunnelReply.size()` fails and the tunnel is refused. That is not obvious at first reading, so it deserves a comment.

Take the reply `HTTP/1.0 200 OK` followed by two CRLF pairs, 19 bytes in all. The present code finds the blank line at 15, adds the length 4, compares 19 with 19 and moves to the handshake; the new code gets 19 from `HeaderEnd` and makes the same comparison. With one extra byte behind it the size is 20, so both forms record status 200 and still refuse the tunnel. If the proxy closes after `HTTP/1.0 403 Forbidden` and a single line end, both record 403 and return `kTunnelRefused`.

The size limit has a boundary to keep. The present code gives up only when the reply is longer than `kMaxTunnelReply` and has no blank line, so a reply of exactly that length goes on reading. The new loop continues while the size is at most `kMaxTunnelReply`, which is the same boundary. A header whose blank line arrives in the block that crosses the limit is still judged by its status, because `end` is set before the loop condition is evaluated again.

The third repetition is between `StepHandshake` and `IoFailure`. Both ask `SSL_get_error` and set `m_wantWrite` for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, one returning `kWsaWouldBlock` and the other its negation. The handshake can simply ask `IoFailure`, and treat any answer other than `-kWsaWouldBlock` as a failed handshake. It must not pass on the code from `IoFailure`, since the certificate verdict from `SSL_get_verify_result` tells the user more than a connection abort would, so `HandshakeFailure` still chooses the code.

This works only if no real failure can come out of `IoFailure` as would-block. Its system-call branch returns the negated `m_link.error`, and `BioResult` stores a code there only after it has ruled out `-kWsaWouldBlock`. So the only source of that value is the want-read and want-write branch. An expired certificate therefore reaches `HandshakeFailure` as before, and a handshake waiting for bytes returns 10035 with `m_wantWrite` false, also as before.

While `IoFailure` carries one more caller, I also tidy it. The two waiting cases become one that sets `m_wantWrite` from the error, and the error queue is cleared once, right after `SSL_get_error` has used it. For the waiting and clean-end results this adds a clear, but `SSL_get_error` reports those results only when the queue is empty, so there is nothing to lose. The check of `m_link.error` against 0 can go too, because the negation of 0 is 0. I considered a separate member function for the want handling, but it would need a declaration in the class, and `IoFailure` already does this job.

Nothing in the class's interface moves, so the HTTP/2 stream that compares `ChosenProtocol()` with "h2" is unaffected. Tests should pin the cases where the copies could have drifted: an inner `Send` that returns 0 during the handshake and then recovers, a tunnel reply split across several receives, bare line feeds, a byte behind the blank line, an early close with a readable status, and a header just at and just over the limit. A handshake against an expired certificate should still give `kTlsExpired`, and a close in the middle of the handshake `kTlsHandshakeFailed` when the verdict is still `X509_V_OK`.

@@ -23,36 +23,33 @@
 
 // A TLS record that fails its checks ends the connection as "Software caused connection abort".
 
-int BioRead(BIO* bio, char* buffer, std::size_t size, std::size_t* done) {
-  auto* link = static_cast<TTlsStream::Link*>(BIO_get_data(bio));
+// A BIO callback's result from the inner stream's: a count goes to `done`, a would-block becomes
+// a retry in `direction` (BIO_FLAGS_READ or BIO_FLAGS_WRITE), any other failure is kept in the
+// link.
+int BioResult(BIO* bio, std::int64_t n, int direction, std::size_t* done) {
   BIO_clear_retry_flags(bio);
-  std::int64_t n = link->stream->Receive(buffer, size, false);
   if (n > 0) {
     *done = static_cast<std::size_t>(n);
     return 1;
   }
   if (n == -kWsaWouldBlock) {
-    BIO_set_retry_read(bio);
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
   } else if (n < 0) {
-    link->error = static_cast<int>(-n);
+    static_cast<TTlsStream::Link*>(BIO_get_data(bio))->error = static_cast<int>(-n);
   }
   return 0;  // 0 without a retry flag is the end of the stream
+}
+
+int BioRead(BIO* bio, char* buffer, std::size_t size, std::size_t* done) {
+  auto* link = static_cast<TTlsStream::Link*>(BIO_get_data(bio));
+  return BioResult(bio, link->stream->Receive(buffer, size, false), BIO_FLAGS_READ, done);
 }
 
 int BioWrite(BIO* bio, const char* buffer, std::size_t size, std::size_t* done) {
   auto* link = static_cast<TTlsStream::Link*>(BIO_get_data(bio));
-  BIO_clear_retry_flags(bio);
   std::int64_t n = link->stream->Send(buffer, size);
-  if (n > 0) {
-    *done = static_cast<std::size_t>(n);
-    return 1;
-  }
-  if (n == -kWsaWouldBlock || n == 0) {
-    BIO_set_retry_write(bio);
-  } else {
-    link->error = static_cast<int>(-n);
-  }
-  return 0;
+  if (n == 0) n = -kWsaWouldBlock;  // nothing taken is no end of the stream here: try again
+  return BioResult(bio, n, BIO_FLAGS_WRITE, done);
 }
 
 long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
@@ -89,6 +86,15 @@
     default:
       return kTlsUntrusted;
   }
+}
+
+// The offset just behind a reply's first blank line, or npos while none has arrived. Lines may
+// end in CRLF or in a bare line feed.
+std::size_t HeaderEnd(const std::string& reply) {
+  std::size_t crlf = reply.find("\r\n\r\n");
+  std::size_t lf = reply.find("\n\n");
+  if (lf < crlf) return lf + 2;
+  return crlf == std::string::npos ? crlf : crlf + 4;
 }
 
 // The status code of a reply's first line: its second word as a number, else 0.
@@ -187,35 +193,21 @@
   // The proxy sends nothing after its reply until the handshake starts, so the reply can be read
   // in blocks; bytes after the blank line mean it is no tunnel.
   char buf[4096];
-  for (;;) {
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && m_tunnelReply.size() <= kMaxTunnelReply) {
     std::int64_t n = m_inner->Receive(buf, sizeof buf, false);
     if (n == -kWsaWouldBlock) return kWsaWouldBlock;
     if (n < 0) return Fail(static_cast<int>(-n));  // the connection to the proxy broke
-    if (n == 0) {
-      m_tunnelStatus = ReplyStatus(m_tunnelReply);
-      return Fail(kTunnelRefused);
-    }
+    if (n == 0) break;
     m_tunnelReply.append(buf, static_cast<std::size_t>(n));
-    std::size_t end = m_tunnelReply.find("\r\n\r\n");
-    std::size_t endLength = 4;
-    if (std::size_t lf = m_tunnelReply.find("\n\n"); lf < end) {
-      end = lf;
-      endLength = 2;
-    }
-    if (end == std::string::npos) {
-      if (m_tunnelReply.size() > kMaxTunnelReply) {
-        m_tunnelStatus = ReplyStatus(m_tunnelReply);
-        return Fail(kTunnelRefused);
-      }
-      continue;
-    }
-    m_tunnelStatus = ReplyStatus(m_tunnelReply);
-    bool accepted =
-        m_tunnelStatus >= 200 && m_tunnelStatus <= 299 && end + endLength == m_tunnelReply.size();
-    if (!accepted) return Fail(kTunnelRefused);
-    m_phase = Phase::Handshake;
-    return 0;
-  }
+    end = HeaderEnd(m_tunnelReply);
+  }
+  // A reply cut short or too long leaves `end` at npos, which equals no size: refused as well.
+  m_tunnelStatus = ReplyStatus(m_tunnelReply);
+  bool accepted = m_tunnelStatus >= 200 && m_tunnelStatus <= 299 && end == m_tunnelReply.size();
+  if (!accepted) return Fail(kTunnelRefused);
+  m_phase = Phase::Handshake;
+  return 0;
 }
 
 int TTlsStream::StepHandshake() {
@@ -252,17 +244,9 @@
     m_phase = Phase::Open;
     return 0;
   }
-  switch (SSL_get_error(m_ssl, ret)) {
-    case SSL_ERROR_WANT_READ:
-      m_wantWrite = false;
-      return kWsaWouldBlock;
-    case SSL_ERROR_WANT_WRITE:
-      m_wantWrite = true;
-      return kWsaWouldBlock;
-    default:
-      ERR_clear_error();
-      return Fail(HandshakeFailure(SSL_get_verify_result(m_ssl)));
-  }
+  if (IoFailure(ret) == -kWsaWouldBlock) return kWsaWouldBlock;
+  // The certificate check's verdict tells the user more than the I/O failure does.
+  return Fail(HandshakeFailure(SSL_get_verify_result(m_ssl)));
 }
 
 int TTlsStream::Fail(int code) {
@@ -272,20 +256,17 @@
 
 std::int64_t TTlsStream::IoFailure(int ret) {
   int error = SSL_get_error(m_ssl, ret);
+  ERR_clear_error();
   switch (error) {
     case SSL_ERROR_WANT_READ:
-      m_wantWrite = false;
-      return -kWsaWouldBlock;
     case SSL_ERROR_WANT_WRITE:
-      m_wantWrite = true;
+      m_wantWrite = error == SSL_ERROR_WANT_WRITE;
       return -kWsaWouldBlock;
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_SYSCALL:
-      ERR_clear_error();
-      return m_link.error != 0 ? -m_link.error : 0;
+      return -m_link.error;  // 0, a clean end, when the inner stream met no failure
     default:
-      ERR_clear_error();
       return -kWsaConnAborted;
   }
 }
